The interrupted-save check keeps its own knowledge of the device file, the card list file and Config.xml in three places: how each is first written, what the child process saves over it, and how it is read back. These are matched by short strings, and a string the child does not recognise counts as Config.xml, so a misspelling saves the wrong kind of file. Please describe each file in one place, shared with the failed-save check. The same contents and checks should remain, the child may be told its case by that shared name, and an unknown name should fail.

InterruptedSaveLeavesThePreviousFile writes a small file, starts a child process that saves over it under a file-size limit, and then checks that the previous bytes are still there. What it knows about each of the three files is split up. A local struct array holds the file name and the first contents, the child SaveKilledMidWrite holds the replacement contents in an if/else chain, and a second chain at the end of the parent holds the read-back checks.

The only link between these pieces is a short string: "device", "cards" or "config". The array defines it, the parent passes it in KPL27_INTERRUPTED_SAVE, the child compares it, and the final chain compares it again. Whoever changes how one file is covered has to find all three places and keep the strings equal by hand, because the compiler does not connect them.

The chain in the child also has a weak ending. It tests for "device" and "cards", and any other value goes to the else branch, which saves a TAppConfig. Suppose the array said "card" where the child expects "cards". The child would then write Config.xml contents over cards.acd, with a ComDevice of 2000 characters, and would most likely still be killed at the 256-byte limit. The parent would see a crash exit and unchanged bytes, and the final chain would skip the card list check as well. The test would probably pass without WriteCardFile ever having been interrupted.

The file already has a natural home for this knowledge. TFileKind describes these same three files for the failed-save test, with a name and one function per step, and FileKinds() returns the list. I want to extend that struct with what the interrupted save needs: File for the file name, WriteOld for the first contents, WriteLong for the save that gets cut off, and CheckReadsOld for reading the previous file back. Each entry then covers one file from beginning to end, and both tests walk the same list.

I considered moving the local array to namespace scope as a second table beside FileKinds(). That would join the three places, but it would leave two lists of the same three files, and a fourth file would have to be added to both. I also considered driving the child through SaveOld and SaveNew, which exist already. Those take a TAccessWindow, so the child would have to build a whole window under a 256-byte limit on every file it writes, and the kill could land on some unrelated write. The interrupted save should keep calling SaveToFile, WriteCardFile and SaveConfigFile directly on a path, so the new members take a path and no window.

The contents move over unchanged. The device file first holds the project name "Old Project" and is then overwritten with a name of 2000 'N' characters. The card list first holds "00000001/01" and is then overwritten with the 100 entries of Sequence(20000000, 100, 1). Config.xml is first written from a default TAppConfig and then with baud rate 19200 and a device path of 2000 'd' characters. Each replacement has to stay longer than the limit, since otherwise the save would finish, so I note on WriteLong that the child's limit cuts it off.

The key becomes Name, because every entry already has one and a second identifier would bring back the pairing I want to remove. For the card list the parent now sends "card list file" where it sends "cards" today. The child goes through FileKinds(), finds the entry with that Name and calls its WriteLong, which is the same WriteCardFile call as before. The spaces in the name are harmless, because the value travels as a QProcessEnvironment entry and not through a shell. The trace text of each case changes in the same way, from "cards" to "card list file".

An unrecognised value now behaves differently. With "card", no entry matches, nothing is saved, and the child reaches std::_Exit(0). The parent's expectation of QProcess::CrashExit then fails with "the save was not cut off", which is the right outcome for a case that tested nothing. In normal use this cannot happen, because parent and child take the name from the same list, so the remark that the exit is not reached still holds for every name the parent sends. Someone who starts the child by hand with "device" has to use "device file" instead.

Config.xml has no read-back check in the interrupted test today; the final chain simply has no branch for it. I keep that as a null CheckReadsOld and guard the call, the way the Config.xml entry already leaves CheckStillChanged null. Adding a LoadConfigFile check would be reasonable, but it is a new expectation and not part of putting the existing ones together. The byte comparison still covers that file.

The order of work inside each case has to stay the same. The child must set its limit before it writes, and looking up an entry only builds function objects, so it writes nothing before the intended save. In the parent, WriteOld still runs before the bytes are taken, and the read-back still runs after the byte comparison. The expectations inside CheckReadsOld are plain EXPECT macros, so they work from a lambda and report under the enclosing SCOPED_TRACE.

The failed-save test needs no change. The new members go after CheckStillChanged, so the existing initialisers keep their positions, and that test never has to look at the additional ones. The comment above TFileKind does need rewording, because it speaks only of saves made through the program's own command, while the struct will also describe saves made by the save routines without a window.

This is test code that reorganises itself, so no separate test is called for. What must stay pinned down is what the two tests already assert: a crash exit for each of the three files, identical bytes afterwards, "Old Project" read back from the device file, and the single entry "00000001/01" read back from the card list. All of these remain, now next to the contents they refer to.

@@ -73,12 +73,18 @@
 enum class TFailure { ReadOnlyFolder, FullDisk };
 
 // The three files, each saved once to hold "old" contents and then saved
-// again with changes through the program's own command.
+// again with changes: through the program's own command, and, for the save
+// that is cut off, by the save routine alone.
 struct TFileKind {
     const char *Name;
     std::function<QString(TAccessWindow &)> SaveOld;  // returns the file's path
     std::function<void(TAccessWindow &)> SaveNew;     // the installer's command
     std::function<void(TAccessWindow &)> CheckStillChanged;
+    // Without a window, at the path given.
+    const char *File;
+    std::function<void(const QString &)> WriteOld;
+    std::function<void(const QString &)> WriteLong;  // the child's limit cuts it off
+    std::function<void(const QString &)> CheckReadsOld;
 };
 
 std::vector<TFileKind> FileKinds()
@@ -98,7 +104,23 @@
              w.Frame().SetDataChangedMark();
              w.Form->MM_File_Save->trigger();
          },
-         [](TAccessWindow &w) { EXPECT_TRUE(w.Frame().DataChanged()); }},
+         [](TAccessWindow &w) { EXPECT_TRUE(w.Frame().DataChanged()); },
+         "site.ddx",
+         [](const QString &p) {
+             TDevice_KPL27 d;
+             d.SetProjectName("Old Project");
+             d.SaveToFile(p);
+         },
+         [](const QString &p) {
+             TDevice_KPL27 d;
+             d.SetProjectName(QString(2000, QLatin1Char('N')));
+             d.SaveToFile(p);
+         },
+         [](const QString &p) {
+             TDevice_KPL27 d;
+             EXPECT_TRUE(d.LoadFromFile(p));
+             EXPECT_EQ(d.ProjectName(), "Old Project");
+         }},
         {"card list file",
          [](TAccessWindow &w) {
              QDir().mkpath(w.File("files"));
@@ -113,7 +135,11 @@
              QuickInput(w.Page(), "00000002");
              w.Page().Btn_SaveAccessFile->click();
          },
-         [](TAccessWindow &w) { EXPECT_TRUE(w.Page().AccessFileChange()); }},
+         [](TAccessWindow &w) { EXPECT_TRUE(w.Page().AccessFileChange()); },
+         "cards.acd",
+         [](const QString &p) { WriteCardFile(p, {"00000001/01"}); },
+         [](const QString &p) { WriteCardFile(p, Sequence(20000000, 100, 1)); },
+         [](const QString &p) { EXPECT_EQ(ReadCardFile(p), QStringList{"00000001/01"}); }},
         {"Config.xml",
          [](TAccessWindow &w) {
              OnDialog<TCommSettingForm>([](TCommSettingForm &d) { d.Btn_OK->click(); });
@@ -126,6 +152,16 @@
                  d.Btn_OK->click();
              });
              w.Form->MM_Setting_Com->trigger();
+         },
+         nullptr,
+         "Config.xml",
+         [](const QString &p) { SaveConfigFile(p, TAppConfig{}); },
+         [](const QString &p) {
+             TAppConfig c;
+             c.ComBaudRate = 19200;
+             c.ComDevice = QString(2000, QLatin1Char('d'));
+             c.HasComDevice = true;
+             SaveConfigFile(p, c);
          },
          nullptr},
     };
@@ -180,47 +216,23 @@
     getrlimit(RLIMIT_FSIZE, &l);
     l.rlim_cur = 256;
     setrlimit(RLIMIT_FSIZE, &l);
-    if (kind == "device") {
-        TDevice_KPL27 d;
-        d.SetProjectName(QString(2000, QLatin1Char('N')));
-        d.SaveToFile(path);
-    } else if (kind == "cards") {
-        WriteCardFile(path, Sequence(20000000, 100, 1));
-    } else {
-        TAppConfig c;
-        c.ComBaudRate = 19200;
-        c.ComDevice = QString(2000, QLatin1Char('d'));
-        c.HasComDevice = true;
-        SaveConfigFile(path, c);
-    }
+    for (const TFileKind &k : FileKinds())
+        if (kind == k.Name)
+            k.WriteLong(path);
     std::_Exit(0);  // not reached: the write past the limit ends the process
 }
 
 TEST(FileFailures, InterruptedSaveLeavesThePreviousFile)
 {
     QTemporaryDir dir;
-    const struct {
-        const char *Kind;
-        const char *File;
-        std::function<void(const QString &)> WriteOld;
-    } cases[] = {
-        {"device", "site.ddx",
-         [](const QString &p) {
-             TDevice_KPL27 d;
-             d.SetProjectName("Old Project");
-             d.SaveToFile(p);
-         }},
-        {"cards", "cards.acd", [](const QString &p) { WriteCardFile(p, {"00000001/01"}); }},
-        {"config", "Config.xml", [](const QString &p) { SaveConfigFile(p, TAppConfig{}); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Kind);
+    for (const TFileKind &c : FileKinds()) {
+        SCOPED_TRACE(c.Name);
         const QString path = dir.filePath(QString::fromLatin1(c.File));
         c.WriteOld(path);
         const QByteArray before = Bytes(path);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KPL27_INTERRUPTED_SAVE", c.Kind);
+        env.insert("KPL27_INTERRUPTED_SAVE", c.Name);
         env.insert("KPL27_INTERRUPTED_PATH", path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -229,12 +241,7 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the save was not cut off";
         EXPECT_EQ(Bytes(path), before);
         // The program reads the previous file as before.
-        if (QByteArray(c.Kind) == "device") {
-            TDevice_KPL27 d;
-            EXPECT_TRUE(d.LoadFromFile(path));
-            EXPECT_EQ(d.ProjectName(), "Old Project");
-        } else if (QByteArray(c.Kind) == "cards") {
-            EXPECT_EQ(ReadCardFile(path), QStringList{"00000001/01"});
-        }
-    }
-}
+        if (c.CheckReadsOld)
+            c.CheckReadsOld(path);
+    }
+}
